When Qt's own Japanese translation file is not installed, the file dialog and the message box buttons appear in English, while the program means to show Qt's texts in Japanese whatever the locale. A user then has to work through a half-English file dialog because of one missing file. In that situation, the Cancel, Open, Save, Yes and No buttons should be in Japanese, and so should the file dialog's main labels, its open and save buttons, and its overwrite and file-not-found messages. Other Qt texts may stay in English. Where the translation file is installed, nothing should change.

InstallJapaneseQtTranslations creates a QTranslator and asks it to load qtbase for Japanese from QLibraryInfo's translations path. If the load succeeds, the translator is installed; if it fails, the translator is deleted and nothing takes its place. The comment above the function admits the result: the dialogs stay in English. The declaration of PrepareQtApplication promises more, namely Qt's texts in Japanese whatever the locale, so a missing file breaks that promise without any sign to the user.

The failure is easy to reach, because distributions probably ship Qt's translations separately from its libraries. I could tell the user to install them, but the texts that matter here are few. A small table compiled into the program covers them without another startup message. A bundled .qm file would cover everything, but it needs a resource and a build step outside this file. The table needs only QTranslator, which the function already uses.

Qt asks each installed translator for a context and a source text, and it takes the first result that is not a null QString. I therefore derive BuiltInJapaneseTranslator from QTranslator and override translate, which looks both strings up in qtTexts and returns a null QString when no entry matches. A text outside the table then falls through to Qt's English, exactly as it does today. I compare with qstrcmp because it accepts null pointers, and a caller may pass a null context. The comparison includes the context, so a program text that happens to read "Save" under another context is left alone.

I also override isEmpty to return false. The base class judges emptiness by loaded data, and this translator never loads any. QCoreApplication::installTranslator sends the LanguageChange event only for a translator that is not empty, so without the override any widget that already exists would not be told about the new texts.

The built-in translator could also be installed every time, beneath Qt's own, to fill holes in an incomplete file. I decide against that, because it would change what users with the file installed see, and those texts are not the problem. So the function returns as soon as the loaded translator is installed, and it reaches the built-in one only after deleting the translator that failed to load. The new object gets QCoreApplication::instance() as its parent, like the existing one, so its lifetime is handled the same way.

Take a machine without the file. QCoreApplication::translate("QPlatformTheme", "Cancel") gives "Cancel" today and will give "キャンセル". In the file dialog, "File &name:" under QFileDialog stays as it is today and will become "ファイル名(&N):", with the mnemonic kept in parentheses as is usual in Japanese. "Restore Defaults" under QPlatformTheme is not in the table, so it stays in English both before and after. The overwrite question keeps its %1, because Qt substitutes the file name after translation.

One cost is real. If no Japanese face is installed either, these labels will show as empty boxes where they were readable English before. The same already happens when Qt's file is present, and the comment on the next function says that every Japanese text is then a row of boxes, which it reports to the user. I accept that, since keeping English only in this combination would make the two paths behave differently. The OK button needs no entry, because it reads the same in Japanese.

The contexts and source texts must match Qt's character for character, including ampersands and line breaks, and they still have to be checked against the Qt version in use. A wrong key does no harm, but its text silently stays in English. A test should therefore run PrepareQtApplication with no translation file available and pin down "キャンセル" for Cancel, the file name label, and an unlisted text that stays in English. With the file present, it should check that Qt's own wording is used. The comment above the function also has to change, since it says that the dialogs stay in English.

@@ -3,6 +3,7 @@
 #include <string>
 #include <vector>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLibraryInfo>
@@ -18,15 +19,58 @@
 
 std::vector<std::string> programArguments;
 
-// Without the translations installed the dialogs stay in English; nothing else changes.
+// One of Qt's own texts: the context and source text Qt looks it up by, and the Japanese for it.
+struct QtText {
+    const char* context;
+    const char* source;
+    const char* japanese;
+};
+
+// The usual message box buttons and the main texts of the file dialog; "OK" is the same in both.
+constexpr QtText qtTexts[] = {
+    {"QPlatformTheme", "Cancel", "キャンセル"},
+    {"QPlatformTheme", "Open", "開く"},
+    {"QPlatformTheme", "Save", "保存"},
+    {"QPlatformTheme", "&Yes", "はい(&Y)"},
+    {"QPlatformTheme", "&No", "いいえ(&N)"},
+    {"QFileDialog", "Look in:", "場所:"},
+    {"QFileDialog", "File &name:", "ファイル名(&N):"},
+    {"QFileDialog", "Files of type:", "ファイルの種類:"},
+    {"QFileDialog", "&Open", "開く(&O)"},
+    {"QFileDialog", "&Save", "保存(&S)"},
+    {"QFileDialog", "%1 already exists.\nDo you want to replace it?", "%1 はすでに存在します。\n置き換えますか?"},
+    {"QFileDialog", "%1\nFile not found.\nPlease verify the correct file name was given.",
+     "%1\nファイルが見つかりません。\n正しいファイル名が入力されたか確認してください。"},
+};
+
+// Gives the texts of the table; the null text it gives for any other leaves that one in English.
+class BuiltInJapaneseTranslator : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+
+    // Qt tells the widgets of a new translator only when it is not empty.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char* context, const char* source, const char*, int) const override
+    {
+        for (const QtText& text : qtTexts)
+            if (qstrcmp(text.context, context) == 0 && qstrcmp(text.source, source) == 0)
+                return QString::fromUtf8(text.japanese);
+        return {};
+    }
+};
+
+// Without Qt's translations installed the built-in texts stand in; Qt's other texts stay in English.
 void InstallJapaneseQtTranslations()
 {
     auto* translator = new QTranslator(QCoreApplication::instance());
     if (translator->load(QLocale(QLocale::Japanese, QLocale::Japan), QStringLiteral("qtbase"), QStringLiteral("_"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+                         QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         QCoreApplication::installTranslator(translator);
-    else
-        delete translator;
+        return;
+    }
+    delete translator;
+    QCoreApplication::installTranslator(new BuiltInJapaneseTranslator(QCoreApplication::instance()));
 }
 
 // Without a Japanese face every Japanese text is a row of empty boxes; say why, then go on.
